The shim makes a peer's waits pass in simulated time only when the program sleeps or reads CLOCK_MONOTONIC or CLOCK_MONOTONIC_RAW. A peer that times a flash wait with CLOCK_REALTIME, gettimeofday, time or a coarse clock, or that sleeps in select or pselect without descriptors, burns wall time while the simulated flash stands still. These waits should pass in simulated time too, with wall-clock reads starting from the real date and absolute sleeps on that clock following it. Otherwise the figures depend on how a peer happens to wait. Calls that watch descriptors must keep their real behaviour.

The shim exists so that a program waiting for the simulated flash spends simulated time and not wall time. At present `simulated` returns true for two clock ids, CLOCK_MONOTONIC and CLOCK_MONOTONIC_RAW, and `clock_gettime` hands every other id to the real function. A read of CLOCK_REALTIME therefore returns the real date and lets no simulated time pass.

That matters because the monotonic clock is only one way to time a delay in C. Older or more portable code loops on `gettimeofday`, coarse timeouts often use `time`, and `select` with no descriptors is a long-standing way to sleep for less than a second. None of these reaches `tsim_advance_ns` through the shim today. The program waits out its delay in wall time, looks at the flash again, and finds it exactly as busy as before.

Take a loop that waits 10 ms on `gettimeofday`. Under the present code it spins for 10 ms of wall time and adds 0 ns to the simulated clock, so an erase that needs simulated time makes no progress from the wait. With the change, each read lets `clockReadNs`, 1000 ns, pass. If the simulated clock stands at 0, the first read brings it to 1 µs, and the loop sees a difference of 10,000 µs after 10,000 further reads, with the simulated clock at 10,001,000 ns. The wait has its intended length, to the accuracy that the shim already accepts for the monotonic clock.

The wall clock needs a starting point of its own. `monotonicBaseNs` holds the real monotonic clock at program start, which says nothing about the date. I take a second base, `realtimeBaseNs`, in the same constructor, before `ready` is set. A program that prints a date or seeds something from `time` still gets a sensible value, and from then on both clocks move by the same simulated amount. I replace the yes-or-no `simulated` with `simulatedBase`, which returns the base belonging to a clock id, or a null pointer for a clock that stays real. That way the choice of clock and the choice of base cannot drift apart.

The coarse ids belong with their precise counterparts. If CLOCK_REALTIME followed the simulator and CLOCK_REALTIME_COARSE did not, a program mixing the two would see them separate by as much simulated time as had passed. CPU-time clocks fall into the default case and stay real, since they measure work and not waiting.

For `gettimeofday` I call the real function first and then overwrite the time when the shim is active. The real call deals with the obsolete zone argument and with errors, so I do not have to imitate either. `time` goes through the shim's own `clock_gettime` with CLOCK_REALTIME_COARSE. When the shim is not active, that yields the real second, and when it is active, it agrees with `gettimeofday`. A one-second loop on `time` can take up to a million reads, because each read passes 1 µs. A larger step only for `time` would shorten that, but it would also charge a program 1 ms or more for a mere timestamp, so I keep one step for all clocks.

`select` is harder, because it is both a sleep and a real wait for events. If it watches descriptors, the events probably come from sockets or terminals in wall time, and skipping the timeout would report a timeout that never had a chance to be anything else. So only a call that watches nothing is treated as a sleep: either the count is 0, or the count is positive and all three sets are null. A null timeout means waiting for a signal, with no duration to advance by, so it goes to the real function as well.

For example, `select(0, nullptr, nullptr, nullptr, &t)` with `t` at 0 s and 50,000 µs costs 50 ms of wall time today and adds nothing to the simulated clock. Under the new code it advances the simulated clock by 50,000,000 ns, sets `t` to zero and returns 0. Clearing `t` matches Linux, which stores the time not slept in the timeout; a program that loops until the remainder is zero depends on that.

Invalid timeouts need care because the conversion to nanoseconds is unsigned. A negative second count would become an enormous advance. The wrapper therefore passes negative values to the real `select`, which rejects them. `pselect` also sends a nanosecond field of 1,000,000,000 or more to the real function. It does the same with any call that supplies a signal mask, since such a call is there to let signals in during the wait and is more than a plain sleep.

The guard against re-entry has to hold for the new functions too. The comment above `inSimulator` explains that a clock read from beneath the simulator must get the real clock, because the simulator holds its own lock. I put `ready && !inSimulator` into `interposing` and use it in every function that I add or change here, apart from `time`, which gets it through `clock_gettime`. `readSimulated` takes the `SimulatorEntry` and does the advance and the read in one place. What still has to be checked is whether the simulator reads the wall clock while serving a direct libusb call, since the flag is not set on that path. The monotonic clock already carries the same exposure.

There are effects that a user of the shim will notice. A peer that reads the wall clock, even just for a log line, now adds 1 µs of simulated time per read, so its total can grow slightly. Its dates run at the speed of the simulated clock and may differ from file timestamps set by the kernel. An absolute sleep on CLOCK_REALTIME probably gets its current time through the interposed `clock_gettime`, so successive deadlines now count from a clock that moves with the earlier sleeps. An absolute deadline handed directly to the kernel, as in a timed condition wait, is still judged by the real clock, which is already the case for monotonic deadlines.

I considered making wall-clock reads follow the simulator without advancing it, which would leave the totals of programs that only print dates untouched. A busy loop makes no other call, though, so its clock would never move and the loop would never end. The advance on each read is what makes the approach work at all.

A test should preload the shim into a small program that compares `tsim_time_ns` before and after each kind of wait. It should pin the 10 ms `gettimeofday` loop to within a few reads of its length, the 50 ms `select` to exactly 50,000,000 ns with a cleared timeout, and the same for `pselect` with its timeout left alone. It should also check that the first wall-clock reading lies near the real date, that `time` and `gettimeofday` agree, and that a `select` on a readable pipe returns 1 without advancing the simulated clock.

@@ -1,13 +1,16 @@
 // Preloaded into a peer program that runs on the simulator's libusb front (flashrom):
 //
 // - Its own waits pass in simulated time. A program waits for a flash in wall time (sleeps, or
-//   busy loops reading the monotonic clock) while the simulated flash works in simulated time;
-//   left alone, every wait would cost wall time and no simulated time. Here the monotonic clock
-//   reads the simulated clock, each read letting a little simulated time pass as a busy loop
-//   does, and a sleep lets its whole duration pass.
+//   busy loops reading the monotonic or the wall clock) while the simulated flash works in
+//   simulated time; left alone, every wait would cost wall time and no simulated time. Here both
+//   clocks follow the simulated clock from where they stood at the start, each read letting a
+//   little simulated time pass as a busy loop does, and a sleep (a select without descriptors
+//   is one too) lets its whole duration pass.
 // - At exit it writes the simulator's figures (clock, statistics, the flash commands split by
 //   activity) as "key=value" lines to the file named by TARNBENCH_REPORT.
 #include <dlfcn.h>
+#include <sys/select.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,13 +34,46 @@
 
 bool ready = false;
 std::uint64_t monotonicBaseNs = 0;  // the real monotonic clock when the program started
+std::uint64_t realtimeBaseNs = 0;   // the real wall clock when the program started
 
 ClockGettime realClockGettime() {
     static const ClockGettime real = reinterpret_cast<ClockGettime>(dlsym(RTLD_NEXT, "clock_gettime"));
     return real;
 }
 
-bool simulated(clockid_t clock) { return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW; }
+using Gettimeofday = int (*)(timeval*, void*);
+using Select = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+using Pselect = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+
+Gettimeofday realGettimeofday() {
+    static const Gettimeofday real = reinterpret_cast<Gettimeofday>(dlsym(RTLD_NEXT, "gettimeofday"));
+    return real;
+}
+
+Select realSelect() {
+    static const Select real = reinterpret_cast<Select>(dlsym(RTLD_NEXT, "select"));
+    return real;
+}
+
+Pselect realPselect() {
+    static const Pselect real = reinterpret_cast<Pselect>(dlsym(RTLD_NEXT, "pselect"));
+    return real;
+}
+
+// Where a clock that follows the simulated one started; null for a clock that stays real.
+const std::uint64_t* simulatedBase(clockid_t clock) {
+    switch (clock) {
+        case CLOCK_MONOTONIC:
+        case CLOCK_MONOTONIC_RAW:
+        case CLOCK_MONOTONIC_COARSE:
+            return &monotonicBaseNs;
+        case CLOCK_REALTIME:
+        case CLOCK_REALTIME_COARSE:
+            return &realtimeBaseNs;
+        default:
+            return nullptr;
+    }
+}
 
 // Set while this thread is inside the simulator through this library. A clock read then comes
 // from underneath the simulator (the sanitizer runtime's allocator reads the monotonic clock when
@@ -69,7 +105,20 @@
     return t;
 }
 
-std::uint64_t simulatedMonotonicNs() { return monotonicBaseNs + tsim_time_ns(); }
+// Whether a call comes from the running program, and not from underneath the simulator.
+bool interposing() { return ready && !inSimulator; }
+
+// One read of a clock that started at baseNs, with the simulated time that the read takes.
+timespec readSimulated(std::uint64_t baseNs) {
+    SimulatorEntry entry;
+    tsim_advance_ns(clockReadNs);
+    return fromNs(baseNs + tsim_time_ns());
+}
+
+// A select that watches no descriptor is only a sleep.
+bool watchesNothing(int count, const fd_set* readable, const fd_set* writable, const fd_set* exceptional) {
+    return count == 0 || (count > 0 && readable == nullptr && writable == nullptr && exceptional == nullptr);
+}
 
 void writeReport(const char* path) {
     tsim_stats stats{};
@@ -92,6 +141,8 @@
     timespec now{};
     realClockGettime()(CLOCK_MONOTONIC, &now);
     monotonicBaseNs = toNs(now);
+    realClockGettime()(CLOCK_REALTIME, &now);
+    realtimeBaseNs = toNs(now);
     ready = true;
 }
 
@@ -106,10 +157,50 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int clock_gettime(clockid_t clock, timespec* out) {
-    if (!ready || !simulated(clock) || inSimulator) return realClockGettime()(clock, out);
-    SimulatorEntry entry;
-    tsim_advance_ns(clockReadNs);
-    *out = fromNs(simulatedMonotonicNs());
+    const std::uint64_t* base = simulatedBase(clock);
+    if (base == nullptr || !interposing()) return realClockGettime()(clock, out);
+    *out = readSimulated(*base);
+    return 0;
+}
+
+__attribute__((visibility("default"))) int gettimeofday(timeval* out, void* zone) {
+    const int result = realGettimeofday()(out, zone);  // fills in the zone, too
+    if (result != 0 || !interposing()) return result;
+    const timespec now = readSimulated(realtimeBaseNs);
+    out->tv_sec = now.tv_sec;
+    out->tv_usec = now.tv_nsec / 1000;
+    return 0;
+}
+
+__attribute__((visibility("default"))) time_t time(time_t* out) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    if (out != nullptr) *out = now.tv_sec;
+    return now.tv_sec;
+}
+
+// Events on descriptors come in wall time, so a select that watches any stays real, as does one
+// without a time limit or with one that is not valid.
+__attribute__((visibility("default"))) int select(int count, fd_set* readable, fd_set* writable,
+                                                  fd_set* exceptional, timeval* timeout) {
+    const bool sleeps = timeout != nullptr && timeout->tv_sec >= 0 && timeout->tv_usec >= 0 &&
+                        watchesNothing(count, readable, writable, exceptional);
+    if (!sleeps || !interposing()) return realSelect()(count, readable, writable, exceptional, timeout);
+    advance(static_cast<std::uint64_t>(timeout->tv_sec) * nsPerSecond +
+            static_cast<std::uint64_t>(timeout->tv_usec) * 1000);
+    *timeout = timeval{};  // Linux stores the time not slept
+    return 0;
+}
+
+// With a signal mask the call waits for signals as well, and stays real.
+__attribute__((visibility("default"))) int pselect(int count, fd_set* readable, fd_set* writable,
+                                                   fd_set* exceptional, const timespec* timeout,
+                                                   const sigset_t* mask) {
+    const bool sleeps = mask == nullptr && timeout != nullptr && timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 &&
+                        timeout->tv_nsec < static_cast<long>(nsPerSecond) &&
+                        watchesNothing(count, readable, writable, exceptional);
+    if (!sleeps || !interposing()) return realPselect()(count, readable, writable, exceptional, timeout, mask);
+    advance(toNs(*timeout));
     return 0;
 }
 
